The palette tests in the main window suite mostly look at the band that was clicked. If a colour choice also repainted a neighbouring band or altered another value in the band state, the checks right after the click could miss it. Refusals are tried on band 1 with black alone. Please make the tests establish that choosing a band leaves resistor and display alone, that an accepted colour changes the selected band only, and that a refused colour changes nothing on any of the six bands. Accepted colours should also be tried in succession on one band.

The main thing a palette click has to get right is its target: the colour goes to the selected band and nowhere else. The present checks cover the first half of that sentence better than the second. In `swatchPaintsTheSelectedBand`, the picture of `band` is compared with the colour's picture, and `bandVariable` for the same `band` is compared with `bandMeaning`. Neither comparison looks at the other five bands.

A concrete case shows the gap. Suppose band 2 is selected and the colour is `giallo`, which stands for the digit 4. The present lines require band 2 to show the `giallo` picture and `B2` to be 4. If the form also painted band 1 yellow while leaving `B1` at 0, both comparisons would still hold. Checks on the display texts probably would not help either, because the display is computed from the band state and not from the pictures.

The same applies to the state. A four-band resistor does not use band 3, so a stray write to `B3` would not reach the displayed value. It would come to light only when something reads that variable later. Comparing the whole `BandState` catches this directly, and the struct already has a defaulted `operator==`, so one `QCOMPARE` covers all eight members.

I therefore take two snapshots after the band is selected and before the swatch is clicked: the six band pictures, and a copy of the band state. After the click, every band except the selected one must equal its earlier picture. The copied state, with `setBandVariable` applied for the painted colour, must equal `form->bandState()`. For `giallo` on band 2 this means `B2` is 4, `iBanda` is still 2, and the other members are what they were before the click.

I could instead write out the expected pictures for the other bands in each data row. That would add a column to a table whose rows span several resistor types, and each type starts with different pictures on bands 3 and 6. A snapshot needs no such column, and it says what is meant, namely that these bands are as they were. The cost is that a snapshot cannot tell whether the starting pictures were right, but that is a separate question from what the click does.

Using `setBandVariable` to build the expected state means that the core function serves as the reference for the form. I accept that, because the subject here is the form and not the colour table. The existing comparison with `bandMeaning` stays in place right after it. I also verify that `setBandVariable` returns true, since it returns false for a refused colour and would then leave the expectation unchanged without a word.

`refusedSwatchIgnoresClicks` is narrower still. It clicks `Banda1` and then `Picture2`, and it checks that the palette is open, that band 1 is black and that `lblValore` reads "0.00 ". It never looks at the band state. Because band 1 starts black and the refused colour is black, the picture comparison proves little: if the form wrongly painted the refused colour, band 1 would look exactly the same. Only the open palette and the untouched caption would give the fault away.

Making this test data-driven with one refused colour per band fixes that. On band 4 the refused swatch is white while the band shows black, so a wrong paint changes the picture and `expectBands` fails. On band 1 the black swatch stays as the first row, so the present case is kept, and the old comparison for band 1 is contained in the comparison of all six bands. The state must equal a default `BandState` whose `iBanda` is the selected band, and the prompt must still ask for a colour, because the choice is still pending.

I write the refused swatches out by name and do not derive them from `bandAccepts`. If the form and the test both took refusals from the same function, an error in the colour table would pass through both. Six literal rows are short enough to read and give the table an independent check.

Selecting a band deserves the same care. `bandClickMarksRefusedColours` checks the marks, the prompt and `iBanda`, but it does not establish that the click left the resistor alone. I add the default state with `iBanda` set, the six starting pictures, and the "0.00 " caption. The caption is useful because a recompute replaces it with "0 ", so it shows whether the display was touched. The test clicks another band first, and the expectation holds regardless, since neither click chooses a colour.

The case with no band selected tries `Picture4` only. I keep that click and follow it with one on each of the twelve swatches, before the existing checks. Those checks already require the default pictures and a default `BandState`, so they cover the longer sequence unchanged. A colour that treated band 0 as some real band would show up there.

The single-click rows start from a fresh resistor, so they never show one accepted colour replacing another. A separate test does that on a six-band resistor, where all six places are in use. For each band it walks through `kPaletteColours`, skips what the band refuses, and paints the rest in turn. After each click the band shows the new colour, the other five still show the pictures from before the walk, and the state equals the previous state with that one variable set. On band 2, `giallo` gives 4 and the following colour has to overwrite that value.

Skipping by `bandAccepts` has a weakness: if the function refused everything, the loop would pass without painting anything. Each row therefore states how many colours its band takes, from 9 on band 1 down to 5 on band 6, and the test compares the number of painted colours with it. This also keeps the walk tied to a figure written independently of the table.

The supporting code is small. One helper collects the six pictures, one compares all but a given band, and one clicks the swatch that `PalettePanel::swatch` returns for a `Colour`, which spares the walk a second mapping from colours to `Picture` names. A failed `QVERIFY2` inside a helper returns only from that helper, as in `expectBands`, but the test is still marked as failed. The message names the band that changed, which is the first thing one would want to know. No production code is involved, and I expect the present form to meet all of this, since its interface keeps band selection, colour choice and type choice in separate functions.

@@ -77,6 +77,30 @@
     QImage colourPicture(const char* colour) const
     {
         return child<ImageControl>(colour)->picture().toImage();
+    }
+    // The six band pictures in band order, taken before a click so that the bands it must leave
+    // alone can be compared afterwards.
+    QList<QImage> bandPictures() const
+    {
+        QList<QImage> pictures;
+        for (int band = 1; band <= colourcode::kBandCount; ++band)
+            pictures << bandPicture(band);
+        return pictures;
+    }
+    // Every band except the painted one must still show its picture from before.
+    void expectOtherBandsKept(int painted, const QList<QImage>& before) const
+    {
+        for (int band = 1; band <= colourcode::kBandCount; ++band) {
+            if (band == painted)
+                continue;
+            QVERIFY2(bandPicture(band) == before[band - 1],
+                     qPrintable(QStringLiteral("band %1 changed with band %2").arg(band).arg(painted)));
+        }
+    }
+    // Clicks a swatch by its colour, for the tests that walk through the palette.
+    void clickSwatch(Colour colour)
+    {
+        QTest::mouseClick(child<PalettePanel>("Picture1")->swatch(colour), Qt::LeftButton);
     }
     // Each entry is the object name of a palette colour picture, and the band in that position
     // must show exactly that picture.
@@ -185,6 +209,13 @@
         QCOMPARE(disabled, refused);
         QVERIFY(child<PalettePanel>("Picture1")->isOpen());
         QCOMPARE(text("Ind"), QStringLiteral("scegli il colore"));
+        // Choosing a band changes the selection only: the resistor is still the default one and the
+        // display still shows its design caption.
+        colourcode::BandState expected;
+        expected.iBanda = band;
+        QCOMPARE(form->bandState(), expected);
+        expectBands({"nero", "nero", "niente", "nero", "oro", "niente"});
+        QCOMPARE(text("lblValore"), QStringLiteral("0.00 "));
         QCOMPARE(form->bandState().iBanda, band);
     }
 
@@ -277,9 +308,16 @@
         // The type is chosen first, and choosing it resets the resistor to that type's defaults.
         chooseType(type == 4 ? "mnu4baned" : type == 5 ? "mnu5bande" : "mnu6bande");
         click(QStringLiteral("Banda%1").arg(band));
+        const QList<QImage> before = bandPictures();
+        colourcode::BandState expected = form->bandState();
         click(swatch);
         QCOMPARE(bandPicture(band), child<ImageControl>(colour)->picture().toImage());
+        expectOtherBandsKept(band, before);
         const Colour painted = colourNamed(colour);
+        // The whole state is compared, so a write to another band's variable shows even where the
+        // display does not read it.
+        QVERIFY(colourcode::setBandVariable(expected, band, painted));
+        QCOMPARE(form->bandState(), expected);
         // The state variable for the band must equal what the colour means on that band. Each row
         // uses only colours its band accepts, so the dereferenced meaning is present.
         QCOMPARE(colourcode::bandVariable(form->bandState(), band), *colourcode::bandMeaning(painted, band));
@@ -297,6 +335,9 @@
     void swatchWithoutSelectedBandOnlyRecomputes()
     {
         click("Picture4");
+        // The same holds for the whole palette, one colour after the other.
+        for (Colour colour : colourcode::kPaletteColours)
+            clickSwatch(colour);
         expectBands({"nero", "nero", "niente", "nero", "oro", "niente"});
         QCOMPARE(form->bandState(), colourcode::BandState {});
         QCOMPARE(text("lblValore"), QStringLiteral("0 "));
@@ -306,12 +347,31 @@
 
     // A refused colour changes nothing, and the display still shows the design caption, so no
     // recompute took place.
+    void refusedSwatchIgnoresClicks_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("swatch");
+        // One refused colour per band, written out independently of the colour table.
+        QTest::newRow("black first digit") << 1 << "Picture2";
+        QTest::newRow("gold second digit") << 2 << "Picture11";
+        QTest::newRow("silver third digit") << 3 << "Picture12";
+        QTest::newRow("white multiplier") << 4 << "Picture10";
+        QTest::newRow("yellow tolerance") << 5 << "Picture15";
+        QTest::newRow("blue coefficient") << 6 << "Picture7";
+    }
     void refusedSwatchIgnoresClicks()
     {
-        click("Banda1");
-        click("Picture2"); // black cannot be a first digit
+        QFETCH(int, band);
+        QFETCH(QString, swatch);
+        click(QStringLiteral("Banda%1").arg(band));
+        click(swatch);
+        // The choice is still pending: the palette stays open and the prompt still asks for a colour.
         QVERIFY(child<PalettePanel>("Picture1")->isOpen());
-        QCOMPARE(bandPicture(1), colourPicture("nero"));
+        QCOMPARE(text("Ind"), QStringLiteral("scegli il colore"));
+        expectBands({"nero", "nero", "niente", "nero", "oro", "niente"});
+        colourcode::BandState expected;
+        expected.iBanda = band;
+        QCOMPARE(form->bandState(), expected);
         QCOMPARE(text("lblValore"), QStringLiteral("0.00 "));
     }
 
@@ -373,6 +433,44 @@
         QCOMPARE(form->bandState().B2, 3);
     }
 
+    // On a six-band resistor, where every band is in use, the colours a band accepts replace each
+    // other there and leave the other five bands alone.
+    void acceptedColoursReplaceEachOther_data()
+    {
+        QTest::addColumn<int>("band");
+        // The twelve palette colours less the ones the band refuses.
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("1") << 1 << 9;
+        QTest::newRow("2") << 2 << 10;
+        QTest::newRow("3") << 3 << 10;
+        QTest::newRow("4") << 4 << 10;
+        QTest::newRow("5") << 5 << 7;
+        QTest::newRow("6") << 6 << 5;
+    }
+    void acceptedColoursReplaceEachOther()
+    {
+        QFETCH(int, band);
+        QFETCH(int, accepted);
+        chooseType("mnu6bande");
+        const QList<QImage> before = bandPictures();
+        int painted = 0;
+        for (Colour colour : colourcode::kPaletteColours) {
+            if (!colourcode::bandAccepts(band, colour))
+                continue;
+            click(QStringLiteral("Banda%1").arg(band));
+            colourcode::BandState expected = form->bandState();
+            QVERIFY(colourcode::setBandVariable(expected, band, colour));
+            clickSwatch(colour);
+            const QString name = QString::fromLatin1(colourcode::colourName(colour));
+            QVERIFY2(bandPicture(band) == child<ImageControl>(name)->picture().toImage(), qPrintable(name));
+            expectOtherBandsKept(band, before);
+            QCOMPARE(form->bandState(), expected);
+            ++painted;
+        }
+        // Without the count, a band that accepted nothing would pass unnoticed.
+        QCOMPARE(painted, accepted);
+    }
+
     void bracketOpensTheTypeMenu()
     {
         form->show();
